zip_create() accepts a compression level from 0 to 9 and checks it, but the saved archive ignores it, so 1 and 9 give the same file. zip_add_file() likewise takes a fourth number that has no effect.

Make the archive's level count when it is saved, and let the fourth argument of zip_add_file() give a single file its own level. Leaving it out, or passing 0, uses the archive's level. An out-of-range value prints the message zip_create() prints, under zip_add_file()'s name, and counts as 0. Files with a level from 1 to 9 are always deflated. With no level set anywhere, libzip keeps choosing.

F_ZipCreate reads an optional level, checks that it lies between 0 and 9, prints a message and falls back to 0 if it does not, and stores the result in zip->level. The script author is told about a bad value, so the level looks as if it is respected. The loop that fills the archive shows otherwise. It calls zip_file_add with the archive, the entry's name, its data source and two flags, and then moves on to the next entry. No level reaches libzip there, so libzip compresses everything as it sees fit.

The fourth argument of zip_add_file has the same problem. It is read into entry.extra, a field whose name says nothing about its purpose, and the loop does not use it either. A per-file number on a call that adds one file to an archive with a level is a natural place for that file's own level. This is useful in practice, because a script may want level 9 for text and level 1 for a large file that barely shrinks. I therefore rename the field to level and give it that meaning.

The two levels need a rule for which one wins. In zip_create, 0 already stands for the default, so I let 0 on an entry mean that the entry has no level of its own and takes the archive's. I considered a separate marker such as -1 for an absent argument, with 0 forcing libzip's default on that one file. That would give 0 two different meanings in one API, and it would make an explicit 0 behave differently from leaving the argument out. A script that wants a middling level inside a level 9 archive can simply pass 5 or 6.

On the libzip side, the call to use is zip_set_file_compression, which takes the entry's index, a method and a level. zip_file_add already returns that index, but the present condition only compares it with 0 and drops it. I keep it in a variable, free the data source and continue when it is negative, and set the compression otherwise. The ownership rule in the comment above the call is unchanged: a failed add still frees the source in this function, and a successful add does not.

The method matters as much as the level. Passing ZIP_CM_DEFAULT together with a level looks like the smallest step, but as I understand libzip, a new entry already has that method, and setting it again resets the level to 0 instead of storing it. The level would then be lost a second time, and silently. So a level from 1 to 9 goes in with ZIP_CM_DEFLATE, and level 0 goes in with ZIP_CM_DEFAULT. The cost is that a file with an explicit level is deflated even when that does not make it smaller, whereas under the default method libzip may store such a file uncompressed. I accept that, because the script asked for compression.

I make the call for level 0 too, and not only when a level is set. Entries are added with ZIP_FL_OVERWRITE, so two entries of the same name share one index and the later file wins. If the first had level 9 and the second resolves to 0, the setting from the first probably stays on that index unless something clears it. Setting the default method with level 0 clears it, and for a freshly added entry it should change nothing.

If zip_set_file_compression fails, the entry is still in the archive with good data, so failing the whole save would be out of proportion. I print a debug message with the entry's name and the archive's path, and let libzip compress that entry its own way.

The range check now applies to two functions, so I move it into a helper, ZipLevelArg, which takes the argument position and the function name for the message. For zip_create the printed text stays exactly as it is. For zip_add_file an out-of-range value now prints the same sentence under its own name, where today it is accepted without a word. It remains a message and not a raised error, so a script that passes an odd fourth value today can still add its file.

Take zip_create(9) followed by zip_add_file(zip, "a.txt", "a.txt"). Today zip->level is 9, and the loop adds a.txt without mentioning it. With the change, entry.level is 0, the loop falls back to 9, and a.txt is deflated at level 9. With a fourth argument of 1, that file gets level 1 while its neighbours keep 9. With a fourth argument of 12, the message reports 12, entry.level becomes 0 and the file is back at 9.

A test should save compressible data at levels 1 and 9 and check the method and that the contents read back identically. Comparing exact sizes would tie it to one version of the compressor, so I would only expect level 9 to be no larger than level 1 on a long repetitive input. It should also cover an entry level overriding the archive's, 12 falling back to the archive's level, and a repeated name whose later entry has a different level. An archive with no level set should still read back as it does today.

@@ -30,7 +30,8 @@
 struct ZipSaveEntry {
   std::string name;    // inside the archive
   std::string source;  // file to read
-  int32_t extra = 0;
+  // Compression level of this file from 1 to 9, or 0 to use the level of the archive.
+  int32_t level = 0;
   int32_t buffer = -1;
 };
 
@@ -78,6 +79,8 @@
   }
 
   int32_t id = -1;
+  // Compression level from 1 to 9 for the entries without one of their own, or 0 to leave the
+  // choice to libzip.
   int32_t level = 0;
   std::vector<ZipSaveEntry> entries;
   // Loads still to finish. The completion that takes it from 1 to 0 is the one that goes on to
@@ -171,7 +174,22 @@
     // A successful add takes over the data source, and a failed one leaves it to be freed here.
     // With the overwrite flag, two entries of the same name leave one in the archive, holding the
     // later file.
-    if (zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) zip_source_free(data);
+    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
+      zip_source_free(data);
+      continue;
+    }
+    // libzip drops a level given with its default method, so deflate is named whenever a level is
+    // set. Level 0 is passed on as well: it clears what an overwritten entry of the same name may
+    // have set on this index.
+    const int32_t level = entry.level != 0 ? entry.level : zip->level;
+    const zip_int32_t method = level != 0 ? ZIP_CM_DEFLATE : ZIP_CM_DEFAULT;
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method,
+                                 static_cast<zip_uint32_t>(level)) != 0) {
+      // The entry itself is sound, so it stays in the archive, compressed as libzip chooses.
+      Platform_ConsolePrintf(PlatformConsole::Debug, "Couldn't set compression level %d for: %s in zip: %s\n", level,
+                             entry.name.c_str(), zip->outputPath.c_str());
+    }
   }
   // The archive is actually written here. Success frees the archive object; failure leaves it
   // allocated, so it has to be discarded.
@@ -238,17 +256,23 @@
   return static_cast<ZqrZipFile*>(v->obj);
 }
 
+// The compression level in the optional argument n. 0, the default, when the argument is absent or
+// out of range; the latter is logged under the name of the calling function.
+int32_t ZipLevelArg(RValue* args, int32_t argc, int32_t n, const char* function) {
+  if (argc <= n) return 0;
+  const int32_t level = ZqrGI32(args, n);
+  if (level >= 0 && level <= 9) return level;
+  Platform_ConsolePrintf(PlatformConsole::Debug,
+                         "%s() - compression level must be between 0 and 9 but specified value was %d - "
+                         "reverting to default\n",
+                         function, level);
+  return 0;
+}
+
 }  // namespace
 
 void F_ZipCreate(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  int32_t level = argc > 0 ? ZqrGI32(args, 0) : 0;
-  if (level < 0 || level > 9) {
-    Platform_ConsolePrintf(PlatformConsole::Debug,
-                           "zip_create() - compression level must be between 0 and 9 but specified value was %d - "
-                           "reverting to default\n",
-                           level);
-    level = 0;
-  }
+  const int32_t level = ZipLevelArg(args, argc, 0, "zip_create");
   auto* zip = new ZqrZipFile();
   zip->level = level;
   // Releases what the result held before InitObject overwrites it.
@@ -284,7 +308,8 @@
   ZipSaveEntry entry;
   entry.name = RValue_StringText(&args[1]);
   entry.source = RValue_StringText(&args[2]);
-  entry.extra = argc > 3 ? ZqrGI32(args, 3) : 0;
+  // Optional; 0 or nothing leaves the file at the level given to zip_create.
+  entry.level = ZipLevelArg(args, argc, 3, "zip_add_file");
   // The source file is not opened here, so a missing one shows up only during zip_save.
   zip->entries.push_back(entry);
   RValue_SetReal(result, 0.0);
